When a check in the report screen tests fails, the output often hides the reason. A missing or failing pdftotext looks the same as a report without its text. A wrong report tree in treeByRights does not say which codes are missing or surplus. The checks that a run gave no messages show just the first message. The CUPS-PDF test says only that the queue wrote no PDF. Please make these failures, and those of the pdfinfo page size check, explain themselves, so that one run is enough to find the cause. What passes or fails must stay as it is.

These tests check the right things, but several of them discard the information that explains a failure. The cost is highest where a failure depends on the machine, such as a missing command line program or an unreadable spool folder, because someone reading a log from another machine cannot simply look there. I want each of these failures to carry its cause, with the conditions for passing left alone.

The clearest case is pdfText. It starts pdftotext, waits up to 30 seconds and returns an empty string if waitForFinished gives false. It never looks at error(), the exit code or standard error. So three situations come out the same: the program is not installed, it hangs, or it finishes but cannot read the file and prints nothing to standard output.

Take a machine without pdftotext. Today the content is empty, and a check that puts the expected text, " in" and the content into its message prints the expected words followed by nothing. That reads as though the report came out blank, and the reader starts looking in the layout code. With the new lines a warning comes first, naming pdftotext with its arguments and saying that it did not start, together with the error string from QProcess. The check still fails as before, but the cause is stated just above it.

I put the explanation into one helper, processProblem, which takes a QProcess after the wait. It separates a failed start, a program still running when the wait ends, a crash and a non-zero exit code, and it returns an empty string when the program ended well. The order matters: a program that never started is also in the NotRunning state, so FailedToStart has to be tested before anything that relies on state or exit code.

In pdfText the problem goes to qWarning rather than to a failed check. The function returns a string, and the QVERIFY macros return without a value, so they cannot be used there. qFatal would work, but it ends the whole run and would take unrelated tests with it. A warning keeps the result exactly as it is: the text when the program finished, even with a non-zero exit code, and an empty string otherwise.

The pdfinfo call has the same weakness in two steps. A bare QVERIFY on waitForFinished says only that the expression was false, and so does the one on size.hasMatch(). Both now use the same explanation, and the second also shows what pdfinfo printed, so a changed output format can be told from an empty one. I call the helper once and keep its result, because it reads standard error, and a second call would find that channel already emptied.

I also store the result of waitForFinished in a variable before the check. If the wait and the description sat together in QVERIFY2, the description could be evaluated before the wait, depending on how the macro passes its arguments. The helper would then describe a program that had barely started.

For the report tree, treeByRights compares two QSet<int> values with QCOMPARE. Depending on the Qt version, that probably prints either no contents or two unordered sets that the reader has to compare by eye. What one wants to know is the difference. Suppose code 822 is absent and 6102 has slipped in: the new message reads "missing: 822; unexpected: 6102". The codes are sorted as numbers, so the text is the same from run to run, and a side without any codes says "none".

The comparison itself stays an equality of the two whole sets, now inside QVERIFY2 with both sets held in local variables. A surplus node therefore still fails the test just as a missing one does. I considered checking the codes one at a time, but that would stop at the first missing code and would need a separate check for surplus ones. Sorting needs std::sort, hence the include of algorithm.

The three checks that no message was given print the text of entry 0 alone. If one run raises two messages, the second is lost, although it may be the more specific one. The texts can also contain carriage returns, and a terminal that meets one goes back to the start of the line and writes over what was there. A first message of "A\r\rB" followed by "C" can therefore show up today as just "B".

The new dialogTexts helper lists every entry with its index and turns carriage returns into line ends. The same example then gives "[0] A", an empty line, "B" and "[1] C". The index counts from 0 so that it agrees with value(0), the form the tests already use to read the list. The stored messages are not touched, because the replacement works on a copy, so a later check that compares a text containing "\r\r" still sees it unchanged. The comment in the listing test that describes the failure text has to follow, as the message is no longer that of a single entry.

The CUPS-PDF test depends most on its surroundings. When no file turns up within 30 seconds it says "the queue wrote no PDF", which is more than it knows: the queue may have written into a folder that the user running the test cannot read. The new message names the queue and says for each searched folder whether it does not exist, cannot be read or shows no new PDF. It adds the messages the screen gave, since Print may have reported an error there. The folder list moves into a variable so that the search and the message cannot drift apart.

The folder state has a limit. It looks at the top folder alone, while the search goes into subfolders, and a subfolder could still be closed to the user. That is why the wording is "shows no new PDF" and makes no claim that none exists. I do not want a check on dialogs in this test, because that would be a new condition depending on the local printer setup. The last check there, which joined two texts with &&, becomes a loop that names the text not found and prints the content, with both texts still required.

No new test is needed, since the work concerns only what a failing test says. What deserves checking by hand is each failure path: running with pdftotext off the path, putting a wrong code into one row of treeByRights_data, and choosing a queue that writes elsewhere. On a passing run the output should stay the same, unless pdftotext delivers the right text and yet exits with an error code, and then the extra warning is worth seeing.

@@ -54,6 +54,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include "shared/ShareState.h"
+#include <algorithm>
 
 using Reports::TFReport;
 
@@ -128,14 +129,65 @@
         return codes;
     }
 
+    // Names the codes that set the two sets apart, for the message of a failed comparison. They
+    // are sorted as numbers, because a set has no order of its own.
+    static QString codesApart(const QSet<int> &found, const QSet<int> &expected)
+    {
+        const auto listed = [](const QSet<int> &codes) {
+            QList<int> sorted = codes.values();
+            std::sort(sorted.begin(), sorted.end());
+            QStringList texts;
+            for (int code : sorted)
+                texts << QString::number(code);
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("missing: %1; unexpected: %2").arg(listed(expected - found), listed(found - expected));
+    }
+
+    // Every message the screen has given, numbered as in the fixture's list. Carriage returns
+    // become line ends, as on a terminal they would let one part of a text overwrite another.
+    QString dialogTexts() const
+    {
+        QStringList texts;
+        for (const auto &dialog : std::as_const(m_fixture->ui.dialogs)) {
+            QString text = dialog.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            texts << QStringLiteral("[%1] ").arg(texts.size()) + text;
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n"));
+    }
+
+    // Says what went wrong with a helper program; empty when it ended well. Call it once, after
+    // waitForFinished(), as it reads the program's standard error.
+    static QString processProblem(QProcess &process)
+    {
+        const QString call = (QStringList{process.program()} + process.arguments()).join(QStringLiteral(" "));
+        // First, because a program that never started also counts as not running.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(call, process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 was still running when the wait ended").arg(call);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(call);
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2: %3")
+                .arg(call, QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()));
+        return QString();
+    }
+
     // Needs the pdftotext program on the path; the "-" sends its text to standard output instead
     // of a file. If the program does not start or takes longer than 30 seconds the result is
-    // empty, and the caller's check for expected text then fails.
+    // empty, and the caller's check for expected text then fails. A warning before that failure
+    // tells a problem with the program from a PDF that lacks the text.
     static QString pdfText(const QString &file, const QStringList &options = {})
     {
         QProcess text;
         text.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
-        return text.waitForFinished(30000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+        const bool finished = text.waitForFinished(30000);
+        const QString problem = processProblem(text);
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+        return finished ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
     }
 
     // The staff listing 510 with its surnames, on the screen, ready to process.
@@ -222,7 +274,9 @@
         QFETCH(QList<int>, codes);
         AdministrationServices::values().UserRights = rightsWith(granted);
         auto report = screen();
-        QCOMPARE(treeCodes(*report), QSet<int>(codes.begin(), codes.end()));
+        const QSet<int> found = treeCodes(*report);
+        const QSet<int> expected(codes.begin(), codes.end());
+        QVERIFY2(found == expected, qPrintable(codesApart(found, expected)));
         QCOMPARE(report->windowTitle(), QStringLiteral("Peplar_Safrin Report Viewer - User is JSMITH"));
         // Building the tree must leave the fixture's Report table without a filter, or the next
         // reader of that table would miss rows.
@@ -483,9 +537,10 @@
         // The limit is Open()'s second argument. It is a ceiling: the three staff rows all fit
         // below 10, yet the summary still speaks of a sample of 10 entries.
         QCOMPARE(report->rowLimit(), 10);
-        // A message raised during the run fails the test with its own text. value(0) gives a
-        // default entry when the list is empty, so it can be asked for at any time.
-        QVERIFY2(m_fixture->ui.dialogs.isEmpty(), qPrintable(m_fixture->ui.dialogs.value(0).text));
+        // A message raised during the run fails the test, and the failure shows every message
+        // given. Further down value(0) gives a default entry when the list is empty, so it can be
+        // asked for at any time.
+        QVERIFY2(m_fixture->ui.dialogs.isEmpty(), qPrintable(dialogTexts()));
         QCOMPARE(report->run().repQuery.recordCount(), 3);
         QVERIFY(report->pages().pageCount() >= 1);
         QVERIFY(control<QToolButton>(*report, "BtnPrint")->isEnabled());
@@ -548,7 +603,7 @@
             if (rows.rowsAt(row + 1, 1).first().values.value(rows.fieldByName(QStringLiteral("Surname"))->index()) != QStringLiteral("Brown"))
                 selection->select(selected->view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         report->RefreshRepClick(0);
-        QVERIFY2(m_fixture->ui.dialogs.isEmpty(), qPrintable(m_fixture->ui.dialogs.value(0).text));
+        QVERIFY2(m_fixture->ui.dialogs.isEmpty(), qPrintable(dialogTexts()));
         QStringList surnames;
         Engine::DataSet &result = report->run().repQuery;
         for (result.first(); !result.eof(); result.next())
@@ -573,7 +628,7 @@
         QVERIFY(!QFile::exists(target.fileName));
 
         report->RefreshRepClick(0);
-        QVERIFY2(m_fixture->ui.dialogs.isEmpty(), qPrintable(m_fixture->ui.dialogs.value(0).text));
+        QVERIFY2(m_fixture->ui.dialogs.isEmpty(), qPrintable(dialogTexts()));
         // Taken afresh after processing. The assignment replaces the whole target, so the file
         // name has to be set again before printing.
         target = report->printTarget();
@@ -587,12 +642,16 @@
             QVERIFY2(content.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + content));
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {target.fileName});
-        QVERIFY(info.waitForFinished(30000));
+        // The wait has to be over before the problem is asked for, so it is not part of the check.
+        const bool finished = info.waitForFinished(30000);
+        const QString problem = processProblem(info);
+        QVERIFY2(finished, qPrintable(problem));
+        const QString pageInfo = QString::fromUtf8(info.readAllStandardOutput());
         // Captures the page's width and height in points from the pdfinfo output. A landscape A4
         // page, for instance, gives about 842 x 595, and the first number is the larger.
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                                 .match(QString::fromUtf8(info.readAllStandardOutput()));
-        QVERIFY(size.hasMatch());
+                                                 .match(pageInfo);
+        QVERIFY2(size.hasMatch(), qPrintable(QStringLiteral("no page size from pdfinfo: ") + problem + QStringLiteral("\n") + pageInfo));
         QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(size.captured(0))); // landscape
 
         // A print file that cannot be written is reported, not passed over.
@@ -626,22 +685,34 @@
         QString printed;
         QElapsedTimer waited;
         waited.start();
+        // The queue may write below the home folder or in its spool folder, so both are searched
+        // with their subfolders.
+        const QStringList folders{QDir::homePath() + QStringLiteral("/PDF"), QStringLiteral("/var/spool/cups-pdf")};
         // The queue writes its file on its own time after Print() has returned, so the folders are
         // searched every half second for up to 30 seconds.
         while (printed.isEmpty() && waited.elapsed() < 30000) {
             QTest::qWait(500);
-            // The queue may write below the home folder or in its spool folder, so both are
-            // searched with their subfolders. A file counts if it changed no earlier than one
-            // second before the start, which allows for file times that are coarser than the
-            // clock.
-            for (const QString &folder : {QDir::homePath() + QStringLiteral("/PDF"), QStringLiteral("/var/spool/cups-pdf")})
+            // A file counts if it changed no earlier than one second before the start, which
+            // allows for file times that are coarser than the clock.
+            for (const QString &folder : folders)
                 for (QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
                     if (const QString file = it.next(); it.fileInfo().lastModified() >= started.addSecs(-1))
                         printed = file;
         }
-        QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF");
+        // For the failure message only: a folder that the user may not read looks empty to the
+        // search above, although the queue may have written there.
+        QStringList states;
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            states << folder + (!dir.exists()       ? QStringLiteral(" does not exist")
+                                : !dir.isReadable() ? QStringLiteral(" cannot be read")
+                                                    : QStringLiteral(" shows no new PDF"));
+        }
+        QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no PDF found from the queue %1: %2; messages: %3")
+                                                    .arg(queue, states.join(QStringLiteral(", ")), dialogTexts())));
         const QString content = pdfText(printed);
-        QVERIFY(content.contains(QStringLiteral("Staff Listing Title")) && content.contains(QStringLiteral("Smith")));
+        for (const QString &expected : {QStringLiteral("Staff Listing Title"), QStringLiteral("Smith")})
+            QVERIFY2(content.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + content));
     }
 
     void selectingEntriesByCriteria()
